The match pace tests check a minute's pause only at normal speed, and game speed only as a setting chosen before the first frame and kept to the end. Players combine these: they pause a match running at x2, and they change the speed while it runs. Neither is covered, so a pause that loses the speed, or a switch that alters the battle, would go unnoticed. Please cover a minute's pause at x2 as strictly as at x1, including that play resumes at the same speed. Also cover a match whose speed changes repeatedly, which must end exactly as at x1.

The file promises that pausing and game speed never change a match, but it checks the two separately. The pause test builds its reference with SeededMatch::Play and never touches the speed, so everything in it runs at x1. The double-speed test calls SetSpeed(GameSpeedSetting::FAST) once, before any frame, and then plays to the end. No match is paused while it runs fast, and no match changes speed after it has begun.

These gaps matter because both features act on the same object. GamePace holds the speed, the banked remainder and the held flag, and StepsDue combines them into the number of steps a frame takes. A mistake there could easily show only in combination, for example a resume that falls back to one step per frame. The x1 pause test cannot see that, because one step per frame is what it expects anyway.

For the pause I want the same checks at both speeds, not a shorter copy for x2. The body of the existing test therefore becomes ExpectAMinutePausedChangesNothing, which takes the speed, and two tests call it with NORMAL and FAST. The x1 test keeps its name. A second hand-written body would be simpler to add, but the two could drift apart, and the x2 one would probably end up weaker.

The reference match has to change as well. SeededMatch::Play builds its own match and offers only a callback after each frame, so the speed cannot be set before the first frame through it. I construct the reference directly, assert Ok() as Play expects it, set the speed and play it out. Both matches then have the same speed from the start, and their state lines fall on the same steps. That allows the whole trace to be compared, not only the ending.

The pause frame needs scaling, because MatchCase counts pauseAtFrame in frames of play at x1. With level 2, seed 5 and a pause at frame 300, the present lines pause after 300 frames. The new lines do the same for speed 1, and for speed 2 they pause at 300 / 2, which is frame 150. For the second case, 900 becomes 450. At two steps per frame, half the frames never goes further into the match than the x1 pause does, so the assertion that the match is still on holds at x2 wherever it holds at x1.

Comparing the battle does not by itself say clearly that the speed survived the pause. I also compare match.Frames() with plain.Frames(). The held minute is driven through World().Step, which SeededMatch does not count, so the totals must be equal. If a resume dropped to x1, the paused match would need more frames than its reference, and the failure would name the cause directly.

The switching test starts from the default speed and calls Switch whenever the frame count reaches nextSwitch. At frame 0 the speed becomes FAST, at frame 120 it becomes NORMAL, at frame 240 FAST again, and so on until the match is over. Keeping the next switch frame in a variable is safer than testing Frames() % 120, because Frames() stays at 0 until the match has started, and a modulo test would then fire on every such frame.

SPEED_SWITCH_FRAMES is even on purpose. An x1 stretch of 120 frames takes 120 steps, so when x2 returns, its pairs of steps begin on the same steps as in a match that is fast throughout. What happens when a match stops on the first step of a pair is the business of GameWorld::Step, which still has to be checked on its own. I do not want this test to depend on it by accident.

The ending needs some care. A state line carries counts since the previous line, such as analytics, and switching the speed puts the earlier lines on different steps. Comparing the last lines of the two traces would then compare windows of different length. BattleNow avoids this by opening a StateReport with From::Now once the match is over, so both sides start counting from the same moment. What remains is the state of the battle itself, which is what must be equal.

A fresh report does not know how the match ended, because SeededMatch adds the stop field in Trace. I therefore compare that field separately, after asserting that the normal match really stopped. Otherwise two matches that both ran into the frame limit could look like agreement.

The switching test must also prove that both speeds were in use. A full cycle is 120 frames at x2 and 120 at x1, which is 240 frames for 360 steps, or about two thirds of the x1 frame count. Fewer frames than the normal match shows that x2 took effect. More than 0.55 of them shows that it really went back to x1, since a match that is fast nearly throughout needs about half. I keep these bounds loose, because the exact ratio depends on the start delay and on where in a cycle the match ends.

Finally, the setting is now looked up in several places, so SpeedOf does it once, and the existing double-speed test uses it too. The opening comment of the file speaks only of a pause and of x2, so it is extended to cover pauses at either speed and switching. The cost is additional whole matches in the run. I accept that, because a shorter comparison could miss a difference that appears only near the end.

@@ -1,5 +1,6 @@
-// Pausing and the game speed never change a match: a minute held mid-match leaves it
-// as it was and it plays on as if never paused; at x2 it ends exactly as at x1.
+// Pausing and the game speed never change a match: a minute held mid-match, at either
+// speed, leaves it as it was and it plays on as if never paused; at x2, or switched
+// between the speeds while it runs, it ends exactly as at x1.
 #include <gtest/gtest.h>
 
 #include "SeededMatch.h"
@@ -18,6 +19,8 @@
 };
 constexpr MatchCase MATCHES[] = {{2, 0, 5, 300}, {3, 1, 3, 900}, {7, 1, 11, 1500}};
 constexpr int MINUTE_OF_FRAMES = 60 * 60;
+// Even, so that the steps of x2 pair up as in a match at x2 throughout.
+constexpr int SPEED_SWITCH_FRAMES = 120;
 
 // What the screens show and the events they raised differ by design; the battle,
 // clock, economy and bots must not. Sounds count since the previous line, and a
@@ -39,16 +42,30 @@
   return match.World().GetScene().FindObjectOfType<MatchPause>(true);
 }
 
-}  // namespace
+engine::Ref<GameSpeedSetting> SpeedOf(SeededMatch& match) {
+  return match.World().GetContainer().Resolve<GameSpeedSetting>();
+}
 
-TEST(MatchPace, AMinutePausedChangesNothingAndTheMatchGoesOnAsIfNeverPaused) {
+// The battle with nothing counted since an earlier line, for matches whose lines
+// fell on different steps.
+nlohmann::ordered_json BattleNow(SeededMatch& match) {
+  StateReport report(match.World(), StateReport::From::Now);
+  return Battle(report.State());
+}
+
+// Every match at `speed` (1 or 2) from its first frame, paused at the same moment of play.
+void ExpectAMinutePausedChangesNothing(int speed) {
   for (const MatchCase& c : MATCHES) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", stage " << c.stage << ", seed " << c.seed);
-    auto plain = SeededMatch::Play(c.level, c.seed, c.stage);
+    SeededMatch plain(c.level, c.seed, c.stage);
+    ASSERT_TRUE(plain.Ok());
+    SpeedOf(plain)->SetSpeed(speed);
+    while (!plain.Over()) plain.Step();
     SeededMatch match(c.level, c.seed, c.stage);
     ASSERT_TRUE(match.Ok());
+    SpeedOf(match)->SetSpeed(speed);
     StateReport report(match.World());
-    while (!match.Over() && match.Frames() < c.pauseAtFrame) match.Step();
+    while (!match.Over() && match.Frames() < c.pauseAtFrame / speed) match.Step();
     ASSERT_FALSE(match.Over()) << "the match is still on when it pauses";
     auto pause = PauseOf(match);
     ASSERT_TRUE(pause);
@@ -63,8 +80,19 @@
     EXPECT_EQ(match.World().BotDecisionReport(), botsBefore) << "no bot decided while paused";
     pause->Resume();
     while (!match.Over()) match.Step();
-    EXPECT_EQ(Battles(match.Trace()), Battles(plain));
+    EXPECT_EQ(match.Frames(), plain.Frames()) << "it goes on at the speed it had";
+    EXPECT_EQ(Battles(match.Trace()), Battles(plain.Trace()));
   }
+}
+
+}  // namespace
+
+TEST(MatchPace, AMinutePausedChangesNothingAndTheMatchGoesOnAsIfNeverPaused) {
+  ExpectAMinutePausedChangesNothing(GameSpeedSetting::NORMAL);
+}
+
+TEST(MatchPace, AMinutePausedAtDoubleSpeedChangesNothingAndTheMatchGoesOnAtDoubleSpeed) {
+  ExpectAMinutePausedChangesNothing(GameSpeedSetting::FAST);
 }
 
 // The same minute unpaused does move the match: the comparison above can fail.
@@ -84,7 +112,7 @@
     SeededMatch normal(c.level, c.seed, c.stage);
     while (!normal.Over()) normal.Step();
     SeededMatch fast(c.level, c.seed, c.stage);
-    fast.World().GetContainer().Resolve<GameSpeedSetting>()->SetSpeed(GameSpeedSetting::FAST);
+    SpeedOf(fast)->SetSpeed(GameSpeedSetting::FAST);
     while (!fast.Over()) fast.Step();
     auto end = normal.Trace().back(), fastEnd = fast.Trace().back();
     ASSERT_NE(end["stop"], -1) << "the match ended";
@@ -93,6 +121,29 @@
     // The start delay runs at x1 (the speed is the running match's), the rest at x2.
     EXPECT_LT(fast.Frames(), normal.Frames() * 0.55);
     EXPECT_GT(fast.Frames(), normal.Frames() * 0.5);
+  }
+}
+
+TEST(MatchPace, SwitchingTheSpeedDuringAMatchEndsItExactlyAsAtNormalSpeed) {
+  for (const MatchCase& c : MATCHES) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", stage " << c.stage << ", seed " << c.seed);
+    SeededMatch normal(c.level, c.seed, c.stage);
+    while (!normal.Over()) normal.Step();
+    SeededMatch switched(c.level, c.seed, c.stage);
+    int nextSwitch = 0;  // x2 from the first frame, then x1, x2...
+    while (!switched.Over()) {
+      if (switched.Frames() >= nextSwitch) {
+        SpeedOf(switched)->Switch();
+        nextSwitch += SPEED_SWITCH_FRAMES;
+      }
+      switched.Step();
+    }
+    EXPECT_EQ(BattleNow(switched), BattleNow(normal));
+    auto end = normal.Trace().back(), switchedEnd = switched.Trace().back();
+    ASSERT_NE(end["stop"], -1) << "the match ended";
+    EXPECT_EQ(switchedEnd["stop"], end["stop"]);
+    EXPECT_LT(switched.Frames(), normal.Frames()) << "part of it ran at x2";
+    EXPECT_GT(switched.Frames(), normal.Frames() * 0.55) << "and part of it at x1";
   }
 }
 
